The table-driven cases for the blit pass cannot choose which pass of the material a frame draws. Each row runs with a one-pass material at the default index 0, so a blit pass that ignored its pass index setting would still satisfy them. Please let a row state the index, and cover a later pass and -1 (every pass), including a later pass drawn over the camera with no source. Also check that an out-of-range index given to the feature ends up as the clamped pass in the recorded commands. Existing expectations must keep holding.

A row of `PathCase` carries the source, the destination and two lists of expected commands, `execute` and `cleanup`. It has no place for a material pass index. The test body builds its `OnePass` with `MaterialWithPasses(1)` and goes straight on to `Make`, so `blitMaterialPassIndex` keeps its default of 0 in every row. With a material of one pass, 0 is also the only real pass that a row could name.

That leaves a setting the table cannot vouch for. `BlitSettings` documents `blitMaterialPassIndex` with -1 meaning every pass, and `BlitCommand` carries a `pass` with the same meaning. A `BlitPass` that recorded a constant 0 would produce the same text as one that honours the setting. The row that draws over the camera with no source, for instance, expects "blit none > camera with material pass 0", and both versions satisfy it.

I want the index to be part of the row, because the table already compares the whole command list, and `Describe` prints the pass number on every blit that has a material. A separate parameterised suite for pass indices would repeat the setup, the counting of buffers and the cleanup check for the sake of one number. I put `materialPass` last in the struct with a default of 0, so the rows that do not mention it stay as they are and still mean index 0.

The material has to change with it. Index 2 on a one-pass material would name a pass that does not exist, and -1 would mean the same single draw as 0. With `MaterialWithPasses(3)`, index 2 is the last real pass and -1 stands for three draws. The rows at index 0 now run against three passes as well, but their expected text does not depend on the count: they still ask for pass 0 and get that number in the line. The body sets the index on `setUp.settings` before `Make`, so the value is in place whether the pass reads it at construction or at each frame.

I choose three rows for three different shapes of frame. Camera onto itself at index 2 goes through the temporary texture, and there the number belongs only to the first blit, while the copy back to the camera must stay plain. Camera to a named texture at -1 is a single blit, and the expected line ends in "with material pass -1": the buffer records one command, and whoever carries it out goes through the passes. `Target::None` over the camera at index 2 matters on its own, because `CommandBuffer` has a separate `DrawOver` call with its own `pass` parameter defaulting to 0. The blit pass probably uses that call for this case, and forgetting the argument there would be easy to miss.

To take one input through both states: with source and destination both the camera colour, the present setup yields "blit camera > _TemporaryColorTexture with material pass 0" whether the setting is honoured or not. With `materialPass` at 2, a correct pass yields the same line ending in 2, while one that hard-codes 0 fails the comparison of the whole list.

The feature is the other end of the same setting, as it clamps the index to the material's passes when it is created. Checking the stored number alone does not show that the pass draws with it. So I add a case that makes the feature with a two-pass material and a requested index of 5, queues the pass through `AddRenderPasses` so that it is set up for the camera, and then executes it into a `RecordingContext`. The clamp turns 5 into 1, so the blit into the temporary texture must read "with material pass 1", followed by the plain copy back. A pass that kept the requested value would show 5, and one that ignored the setting would show 0.

I rely on the pass handing -1 to the command buffer unchanged, which the comments on `BlitSettings` and `BlitCommand` suggest but which still has to be checked against the implementation. The release lists in the new rows follow the allocations: the temporary texture, the named texture, and an empty list for the draw over the camera. Nothing outside the tests needs to change, since `blitMaterialPassIndex`, `Describe` and `MaterialWithPasses` already offer what the cases need.

@@ -42,6 +42,8 @@
     // has to be got before a blit writes to it.
     std::vector<std::string> execute;
     std::vector<std::string> cleanup;
+    // The pass index in the settings; -1 asks for every pass of the material.
+    int materialPass = 0;
 };
 
 class BlitPaths : public testing::TestWithParam<PathCase> {};
@@ -50,7 +52,9 @@
     const PathCase& c = GetParam();
     // Owns the settings, the pass and the Monitor texture. The pass refers to those settings, so
     // this object must outlive the reference taken from it below.
-    OnePass setUp(MaterialWithPasses(1), c.src, c.srcId, c.dst, c.dstId);
+    OnePass setUp(MaterialWithPasses(3), c.src, c.srcId, c.dst, c.dstId);
+    // With three passes in the material, index 2 is a real one and -1 stands for more than one draw.
+    setUp.settings.blitMaterialPassIndex = c.materialPass;
     game::BlitPass& pass = setUp.Make(engine::RenderPassEvent::AfterRenderingTransparents, "StaticNoise");
 
     // Copies commands and labels out when a buffer is executed, so they can still be read after
@@ -134,7 +138,34 @@
                  Target::CameraColor,
                  nullptr,
                  {"blit none > camera with material pass 0"},
-                 {}}),
+                 {}},
+        // The index belongs to the material's blit alone: the copy back stays plain.
+        PathCase{"CameraToCameraWithTheLastPass",
+                 Target::CameraColor,
+                 nullptr,
+                 Target::CameraColor,
+                 nullptr,
+                 {"get _TemporaryColorTexture", "blit camera > _TemporaryColorTexture with material pass 2",
+                  "blit _TemporaryColorTexture > camera plain"},
+                 {"release _TemporaryColorTexture"},
+                 2},
+        // Every pass is still one recorded blit; whoever carries it out goes through the passes.
+        PathCase{"CameraToNamedWithEveryPass",
+                 Target::CameraColor,
+                 nullptr,
+                 Target::TextureID,
+                 nullptr,
+                 {"get _BlitPassTexture", "blit camera > _BlitPassTexture with material pass -1"},
+                 {"release _BlitPassTexture"},
+                 -1},
+        PathCase{"NothingOverCameraWithTheLastPass",
+                 Target::None,
+                 nullptr,
+                 Target::CameraColor,
+                 nullptr,
+                 {"blit none > camera with material pass 2"},
+                 {},
+                 2}),
     [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
 TEST(BlitPass, TemporaryTexturesTakeTheCameraDescriptorWithoutDepthAndTheFormatWhenAsked) {
@@ -332,6 +363,20 @@
     }
 }
 
+TEST_F(Feature, TheClampedPassIndexIsTheOneDrawn) {
+    // Two passes, so the requested 5 is clamped to 1.
+    auto& feature = Make(MaterialWithPasses(2), 5);
+    // Queuing the pass also sets it up for the camera, which it needs before it can run.
+    engine::CameraRenderer renderer;
+    feature.AddRenderPasses(renderer, Camera());
+    RecordingContext context;
+    feature.blitPass->Execute(context, Camera());
+    EXPECT_EQ(Describe(context.commands),
+              (std::vector<std::string>{"get _TemporaryColorTexture",
+                                        "blit camera > _TemporaryColorTexture with material pass 1",
+                                        "blit _TemporaryColorTexture > camera plain"}));
+}
+
 TEST_F(Feature, CreateMakesThePassFromTheSettingsAndSettlesTheFormat) {
     auto material = MaterialWithPasses(1);
     auto& feature = Make(material, 0);
